Scene documents have no way to say that a component is switched off, and a dump silently loses that state, so a disabled component comes back enabled. Let component entries carry an "enabled" boolean, and keep dumps of enabled components as they are now.

BuildNode attaches each component and then passes its entry to the reader, where the only thing that runs is component.Fields(reader). WriteComponent does the reverse: it writes "type" and then the component's own fields. Component keeps its Enabled() flag privately, outside Fields, so neither direction carries it. An author cannot ship a component that starts disabled, and dumping a tree and loading it again turns every disabled component back on.

I read the key inside the same ReadObject call, through the reader, because that marks "enabled" as a known key and gives a wrong type the usual error with its place. Listing it as a reserved key and reading it by hand would need its own type check and message. The local starts from component.Enabled(), so an absent or malformed key leaves the state the component was created with. The flag is set before Fields runs, just as the object's own state is set before its components are attached.

For writing, I emit the key only when the component is disabled. Components start enabled by default, so a missing key already means enabled, and dumps of enabled components stay identical for anything that compares them. The value goes in before Fields, so if a type declares a field called "enabled", that field's value still ends up in the dump. On loading, however, such a field would also switch the component, so it has to be checked that no type uses that name; authored fields probably all start with an underscore.

Take the entry {"type": "Probe", "enabled": false}. At present the component ends up with Enabled() true, and its dump has "type" and its fields but no trace of the flag. With the change, Enabled() is false and the dump contains "enabled": false, so a second load gives the same state. For {"type": "Probe"}, both the loaded component and its dump are the same as before. A test should pin down both cases, the round trip of a disabled component, and "enabled": 1, which should log one error and leave the component enabled. Cloning needs nothing, since Component's copy constructor already copies the flag.

@@ -481,6 +481,9 @@
         Json object = Json::object();
         // BuildNode looks this name up in the registry to create the component again.
         object["type"] = component.TypeName();
+        // The switch belongs to every component and is not among its authored fields. It is written
+        // only when off: a component starts enabled, so an absent key already says that.
+        if (!component.Enabled()) object["enabled"] = false;
         Json* saved = _out;
         _out = &object;
         component.Fields(*this);
@@ -689,7 +692,15 @@
                 // belongs to its object.
                 Component& component = object.Attach(registered->create());
                 const Place where{&place, Place::Kind::Component, typeName};
-                reader.ReadObject(entry, where, [&] { component.Fields(reader); }, COMPONENT_KEYS);
+                reader.ReadObject(entry, where, [&] {
+                    // Starts from the component's own state, so an absent key or a value of
+                    // another type leaves it as it was created. Set before the fields are read, as
+                    // the object's state is set before its components are attached.
+                    bool enabled = component.Enabled();
+                    reader("enabled", enabled);
+                    component.SetEnabled(enabled);
+                    component.Fields(reader);
+                }, COMPONENT_KEYS);
             }
         }
     }
